Reading a settings store does far more copying than the text needs. The whole file text is first copied into a string stream and pulled out line by line. Each hex value is then copied again without its blanks and split by a second stream, with a string and a library number conversion for every byte. Binary values in particular pay for this. Please have the parser read lines and hex bytes straight from the text it already holds. What it accepts and rejects, the resulting store, and the reported error lines and messages must stay the same.

The cost comes from two uses of string streams. In `parse`, `std::istringstream in(text)` copies the complete text before the first line is read, and `std::getline` then copies every physical line out of that copy into `raw` or `next`. The caller already holds the text as a `const std::string&` for the whole call, so the first copy gives us nothing.

The second use is worse in proportion, because it happens for every hex value. `parse_hex_bytes` builds `bytes`, a copy of the value without blanks and tabs, constructs another `std::istringstream` over it, and splits that at the commas into `token`. Each token is checked with `std::isxdigit` and then goes through `std::stoul`. So one byte of data costs a stream extraction, a string assignment and a general number conversion, although it is at most two digits.

The program has a benchmark around `parse`, so its speed evidently matters to someone. I have no measurement for this change and promise no figure. The argument is the work itself: the grammar of a byte list is small enough for one loop over its characters, and finding a line is one search for `'\n'`.

One alternative is to keep the streams and only replace `std::stoul`. That leaves the stream construction per value and the copy of the whole text, which are the parts with the least justification. Another is `std::from_chars` on each token, but the present code drops blanks before it splits, so `0 8` is the byte 08. With `from_chars` I would still need the blank-free copy to keep that. A digit-by-digit loop skips blanks wherever they stand and needs no copy.

For the lines I add a helper, `next_line`, that takes the text and a position and hands back a `std::string_view` of the next physical line. It has to agree with `std::getline` at the end of the text. For `a\r\n`, `getline` gives one line and then fails, without a further empty line. The helper gives the line at position 0, moves the position to 3, and returns false on the next call because 3 is not below the size of 3. For a text with no final line end, `find` returns `npos`, and `std::min` turns that into the end of the text.

Today the `strip` lambda removes trailing `'\r'`, blanks and tabs from both the first line of an entry and each continuation. Since both now come from `next_line`, the trimming belongs there and the lambda can go. `find_last_not_of` plus one gives the length to keep. If the line is nothing but such characters, the search gives `npos`, and adding one wraps to 0, which leaves an empty view.

Joined entries still need a buffer of their own, because a continued entry is not contiguous in the text: the backslash, the line end and the leading blanks sit between its parts. So `raw` stays a `std::string`. It is assigned from the view and extended by each continuation, and since it lives outside the loop it can reuse its storage from one entry to the next. The leading blanks can be erased from `raw` in place, so `line` becomes a reference to it and no longer a second copy.

In the new `parse_hex_bytes` the state is the byte being built, the number of its digits, and whether a comma has been seen. A comma with no digits before it fails, which covers a leading and a doubled comma. A third digit fails, as a token longer than two characters does now. Any character that is neither blank, comma nor hex digit fails through `hex_digit` returning -1.

The end of the list needs the most care. Today an empty or all-blank text returns true before the stream is built, while a final comma is caught by looking at `bytes.back()`, because `getline` yields no empty token there. In the loop both cases finish with zero digits in hand. The `comma_seen` flag tells them apart: without a comma there were no bytes at all, which is valid, and with one the list ended on a comma, which is not.

Take `00,8, ff`. Now `bytes` becomes `00,8,ff`, the tokens are `00`, `8` and `ff`, and the result is 00 08 ff. The new loop pushes 0 at the first comma, 8 at the second, skips the blank, and pushes 255 after the loop, so the bytes are the same. For `00,` the present loop stores one byte and then returns false because the last character is a comma. The new one stores one byte at the comma, ends with no digits and `comma_seen` true, and returns false as well.

Line numbers must not move either. Suppose the first physical line of an entry is line 3, holding `"a"=hex:01,\`, and line 4 holds two blanks and `0g`. In both versions the entry joins to `"a"=hex:01,0g`, `number` goes on to 4, and `line_number` stays 3. The `g` makes the hex check fail, so the error is still `bad hex bytes` on line 3. A backslash on the last line of the text also behaves as before: it is dropped, no further line is found, and the entry is parsed as it stands.

With views, lifetime is the thing to check. The views from `next_line` point into `text`, which is a const reference and is not modified during the call. The views handed to `parse_hex_bytes` point into `data`, a local string that outlives the call, and only the bytes are stored. In the `hex(<type>)` branch `close` is tested against `npos` before it is used, and since `):` is two characters long, `close + 2` is at most the size of `data`.

I also reserve space for the bytes up front. A list of two-digit bytes without blanks takes three characters per byte except for the last, so `00,08` with its 5 characters gives (5 + 2) / 3 = 2, which is exact. One-digit bytes make the estimate too small and the vector simply grows. An empty list reserves nothing. Among the headers, `<string_view>` takes the place of `<sstream>`, and I include `<cstdlib>` directly, because `std::strtoul` is still called and should not depend on what another header happens to bring in.

Tests should pin down the places where a hand-written loop could differ from the streams: an empty hex list, one of blanks, `0 8` as a single byte, a leading, a doubled and a final comma, and a three-digit byte. For the lines, they should cover a text without a final line end, a backslash on the last line, a continuation followed by a blank line, and the error line after a wrapped value. The fuzz target already aborts when a written store does not read back to the same text, which is a good check on valid input, but it does not compare what gets rejected.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win32.h"
@@ -97,27 +98,56 @@
 
 namespace {
 
-// "00,08,..." with one or two hex digits a byte; nothing at all is no bytes.
-bool parse_hex_bytes(const std::string& text, std::vector<uint8_t>& out) {
-    std::string bytes;
+// The next physical line of `text` from `at` on, without its line end and trailing blanks; moves
+// `at` to the start of the line after. False when no line is left. The view points into `text`.
+bool next_line(const std::string& text, size_t& at, std::string_view& line) {
+    // A line end that closes the text starts no further line.
+    if (at >= text.size()) return false;
+    // The last line may lack its line end: the search then gives npos, and min the text's end.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    // With nothing to keep the search gives npos, and npos + 1 is a length of 0.
+    line = line.substr(0, line.find_last_not_of("\r \t") + 1);
+    return true;
+}
+
+// What a hex digit stands for, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "00,08,..." with one or two hex digits a byte; nothing at all is no bytes. Blanks are skipped
+// wherever they stand, even between the two digits of a byte.
+bool parse_hex_bytes(std::string_view text, std::vector<uint8_t>& out) {
+    // Three characters for each two-digit byte, but for the last, which has no comma.
+    out.reserve((text.size() + 2) / 3);
+    unsigned byte = 0;
+    int digits = 0;  // how many of the current byte's digits are read
+    bool comma_seen = false;
     for (char c : text) {
-        if (c != ' ' && c != '\t') bytes += c;
-    }
-    // Also guards the back() at the end, which is undefined on an empty string.
-    if (bytes.empty()) return true;
-    std::istringstream in(bytes);
-    std::string token;
-    while (std::getline(in, token, ',')) {
-        // An empty token means a leading or doubled comma.
-        if (token.empty() || token.size() > 2) return false;
-        for (char c : token) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        }
-        out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
-    }
-    // getline yields no empty token after a final comma, so "00," would pass the loop and has to
-    // be caught here.
-    return bytes.back() != ',';
+        if (c == ' ' || c == '\t') continue;
+        if (c == ',') {
+            // No digits here means a leading or doubled comma.
+            if (digits == 0) return false;
+            out.push_back(static_cast<uint8_t>(byte));
+            byte = 0;
+            digits = 0;
+            comma_seen = true;
+            continue;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0 || digits == 2) return false;
+        byte = byte * 16 + static_cast<unsigned>(digit);
+        ++digits;
+    }
+    // Without digits in hand the text held no bytes at all, which is fine, or ended in a comma.
+    if (digits == 0) return !comma_seen;
+    out.push_back(static_cast<uint8_t>(byte));
+    return true;
 }
 
 // A quoted name at text[at]; leaves `at` after the closing quote.
@@ -154,7 +184,7 @@
     const std::string data = line.substr(at + 1);
     if (data.rfind("hex:", 0) == 0) {
         value.type = REG_BINARY;
-        if (!parse_hex_bytes(data.substr(4), value.data)) {
+        if (!parse_hex_bytes(std::string_view(data).substr(4), value.data)) {
             why = "bad hex bytes";
             return false;
         }
@@ -165,7 +195,8 @@
         // The order of the tests matters: without "):" the first one stops the rest from using
         // `close`. The number must end right at the bracket, so hex(2): gives type 2 and hex(2x):
         // fails.
-        if (close == std::string::npos || end != data.c_str() + close || !parse_hex_bytes(data.substr(close + 2), value.data)) {
+        if (close == std::string::npos || end != data.c_str() + close ||
+            !parse_hex_bytes(std::string_view(data).substr(close + 2), value.data)) {
             why = "bad hex(<type>) value";
             return false;
         }
@@ -212,32 +243,31 @@
     // Built for a key when the file first names it.
     std::unordered_map<size_t, std::unordered_map<std::string, size_t>> value_index;
     size_t current_index = 0;
-    std::istringstream in(text);
+    size_t position = 0;
+    std::string_view piece;
+    // One entry at a time, joined from its physical lines.
     std::string raw;
     int number = 0;
     bool header_seen = false;
     Key* current = nullptr;
-    while (std::getline(in, raw)) {
+    while (next_line(text, position, piece)) {
         ++number;
         // Errors name the first physical line of an entry, while `number` moves on over the joined
         // ones.
         const int line_number = number;
-        auto strip = [](std::string& s) {
-            while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-        };
-        strip(raw);
+        raw.assign(piece);
         // A line ending in a backslash goes on in the next one.
         while (!raw.empty() && raw.back() == '\\') {
             raw.pop_back();
-            std::string next;
-            if (!std::getline(in, next)) break;
+            if (!next_line(text, position, piece)) break;
             ++number;
-            strip(next);
             // For a blank line the search gives npos, which substr would throw on; min turns that
             // into an empty rest.
-            raw += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
-        }
-        const std::string line = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+            raw += piece.substr(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        }
+        // For a blank entry the search gives npos, which erases all of it.
+        raw.erase(0, raw.find_first_not_of(" \t"));
+        const std::string& line = raw;
         if (line.empty() || line[0] == ';') continue;
         if (!header_seen) {
             if (line != "REGEDIT4") {
